The games benchmarks can abort or mislead without explanation. If there is no game scene, or one does not load, the whole run ends and the remaining benchmarks give no figures. A scene that fails to load should be reported as an error on its own benchmark, with the engine's reason, while the run goes on, even though the process then no longer exits with status 2 for it. The per-frame results should also show how many start operations were invoked, say when none was, and say when the frames ended in a different scene. Otherwise an idle scene's figure passes for a game in play.

The figures from these benchmarks are read against goals, so a result line has to tell the reader whether it measured the intended thing. Today there are two ways it does not. Either the process dies before printing the remaining results, or it prints a perfectly ordinary number for frames that were not a game in play. Both are diagnostic gaps in this file.

The first gap starts with `largest_game()`, which returns a default-constructed string when it finds no candidate. `BM_ParseLargestGameWithNlohmann` then builds the path `scenes/.json`, reads nothing from it and hands empty text to `nlohmann::json::parse`, which throws. Nothing in the benchmark catches that, so the program terminates. The load benchmark with the same empty name calls `app.open("")`. `BenchApp::open` prints the error and calls `std::exit(2)` when `load_now` refuses a scene, so that path ends the process too.

`BM_GameFrame` has the same weakness for each game number, because it also goes through `app.open(name)`. If the scene for `jogo3` does not load, the results for the later games are never produced. For a suite of independent measurements that is too harsh, since one bad scene says nothing about the cost of a frame in the others.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner continue. I add `open_or_skip` to the local `App` struct. It does the same two steps as `open`, `load_now` followed by one `run_frame(1.0 / 60)`, but it passes the engine's error text to the state and returns false. Changing `BenchApp::open` itself is the alternative, but that struct lives in a shared header and other benchmarks probably rely on its exit. Checking in advance that the file exists would also be weaker, because a scene can be present and still fail to load, and only `load_now` knows the reason.

For the empty name I use a small wrapper, `largest_game_or_skip`, shared by the two benchmarks that need the largest scene. It reports that no game scene is in the content folder, and both callers return before doing any work. In the load benchmark the failure can also occur inside the timed loop. There the library requires an explicit `break` after `SkipWithError`, so the loop body is a test of `open_or_skip` followed by `break`. The successful path adds only a boolean test, which is negligible beside loading a scene.

The second gap is in how play is begun. The present code looks up `intro` on a fixed set of class names and silently does nothing when no behaviour or no operation matches. The `playAudio` call for `jogo4` goes the other way: it dereferences the result of `op("playAudio")` without a check, although `op` returns a pointer that the line above treats as possibly null. I route both through one lambda, `press`, which skips a missing operation and counts the ones it invokes. The order stays the same, with all the `intro` calls first and `playAudio` last.

That count becomes the `ops_begun` counter, and a zero adds "(play not begun)" to the label. I do not turn zero into an error. The class names begin with `jogo2` and have no `jogo1` entry, so the first game may legitimately have nothing to press, and its frames are still worth timing as long as the output says what they are.

The last diagnostic concerns the length of the run. The library chooses the iteration count, and every iteration advances the game by a sixtieth of a second. With 36000 iterations the scene lives through 600 seconds of game time, which may be enough for a countdown to finish and for the app to move to another scene. After the loop I compare `current_scene_name()` with the opened name and append the final scene when they differ. I do this outside the timed loop so that `per_frame` is unaffected. It does not detect a scene that reloads itself, because the name is then the same.

Two inputs show the difference. Suppose `jogo4` opens with one behaviour of class `jogo4` that has both operations, and no other class in the list is present. Today the line carries `pct_of_60Hz` and the label `jogo4`; with the change it also carries `ops_begun` equal to 2, and the label is unchanged if the scene is still current. If `load_now("jogo3", error)` fails, today the process exits with status 2. With the change that benchmark reports "cannot load jogo3: " followed by the engine's text, and `jogo4` to `jogo8` still run.

The exit status is an effect a script could notice, since a failed load no longer produces 2 by itself and has to be read from the benchmark's error report. A check should use a content folder without game scenes and confirm that both largest-scene benchmarks report the error and the run completes. A second check should use one unloadable game and confirm that the later games still print figures. `pct_of_60Hz` keeps its name and formula, so comparisons with earlier results remain valid.

@@ -45,11 +45,34 @@
         : BenchApp("tavrosk-games-bench")
     {
     }
+    // Opens the scene as open() does, but one that does not load fails this benchmark alone,
+    // with the engine's reason, and leaves the others to run.
+    bool open_or_skip(benchmark::State& state, const std::string& scene)
+    {
+        std::string error;
+        if (!engine->load_now(scene, error)) {
+            state.SkipWithError(("cannot load " + scene + ": " + error).c_str());
+            return false;
+        }
+        engine->run_frame(1.0 / 60);
+        return true;
+    }
 };
+
+// The largest game scene; when there is none, the benchmark gets an error and the name is empty.
+std::string largest_game_or_skip(benchmark::State& state)
+{
+    std::string name = largest_game();
+    if (name.empty())
+        state.SkipWithError("no game scene (jogo1 to jogo8) in the content folder");
+    return name;
+}
 
 void BM_ParseLargestGameWithNlohmann(benchmark::State& state)
 {
-    std::string name = largest_game();
+    std::string name = largest_game_or_skip(state);
+    if (name.empty())
+        return;
     std::ifstream in(fs::path(TAVROSK_CONTENT_DIR) / "scenes" / (name + ".json"), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -63,10 +86,13 @@
 
 void BM_LoadLargestGame(benchmark::State& state)
 {
+    std::string name = largest_game_or_skip(state);
+    if (name.empty())
+        return;
     App app;
-    std::string name = largest_game();
     for (auto _ : state)
-        app.open(name);
+        if (!app.open_or_skip(state, name))
+            break;
     state.SetLabel(name);
 }
 BENCHMARK(BM_LoadLargestGame)->Unit(benchmark::kMicrosecond);
@@ -79,19 +105,33 @@
 {
     App app;
     std::string name = "jogo" + std::to_string(state.range(0));
-    app.open(name);
+    if (!app.open_or_skip(state, name))
+        return;
+    int begun = 0; // start operations found and invoked
+    auto press = [&](const char* cls, const char* op_name) {
+        for (Behaviour* b : app.engine->scene()->behaviours_of(cls))
+            if (const OpInfo* op = b->class_info().op(op_name)) {
+                op->invoke(*b, OpArg::none());
+                ++begun;
+            }
+    };
     for (const auto& cls : { "jogo2", "Jogo3", "jogo5", "jogo8", "jogoj7", "jogo4", "jogo6", "jogo7" })
-        for (Behaviour* b : app.engine->scene()->behaviours_of(cls))
-            if (const OpInfo* intro = b->class_info().op("intro"))
-                intro->invoke(*b, OpArg::none());
-    for (Behaviour* b : app.engine->scene()->behaviours_of("jogo4"))
-        b->class_info().op("playAudio")->invoke(*b, OpArg::none());
+        press(cls, "intro");
+    press("jogo4", "playAudio");
     double start = now();
     for (auto _ : state)
         app.engine->run_frame(1.0 / 60);
     double per_frame = (now() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["pct_of_60Hz"] = 100 * per_frame * 60;
-    state.SetLabel(name);
+    state.counters["ops_begun"] = begun;
+    // The label says when the figure is not that of the game in play: nothing was there to begin
+    // it, or the many frames of a run went on into another scene.
+    std::string label = name;
+    if (begun == 0)
+        label += " (play not begun)";
+    if (app.engine->current_scene_name() != name)
+        label += " (ended in " + app.engine->current_scene_name() + ")";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_GameFrame)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
